While the package gift list is being fetched, a refresh shows 0 on the votes badge, and a tap on the votes button claims the free gifts are used up. The badge should show its waiting state and the tap should not raise that alert, because the count is not yet known.

The package holder reports 0 from getOnlyPackageGiftNum() while a list request is out, so 0 means either "none left" or "not known yet". refreshVotes() does not tell the two apart: it reads the number, calls setType(1) and displays it. onClickedSendVotesButton() has the same problem, since a result of 0 or less leads to the kNoVotesTitle alert. A user who still has gifts can therefore be told that they are gone.

The holder already offers isLoading(), and LiveFlowerNumberView already has a waiting state with a spinner as type 0. I use both instead of remembering the last count in the panel, because a remembered count could be out of date and sending against it would be a guess. In refreshVotes() the check belongs after the badge is unhidden and before the count is read. An early return there also leaves the button picture as it was, so it does not follow a meaningless 0.

In the tap handler the check goes after the microphone check and before the count check, so the missing microphone tip still takes precedence. A silent return alone could leave an old number on the badge if no notification arrived when the request began. The handler therefore calls refreshVotes() first, which turns the badge to waiting. Leaving that state depends on a later refresh; the holder probably announces the end of a request, including a failed one, but that still has to be checked.

Suppose the user has 3 gifts and a request is out, so the holder returns 0. At present a refresh displays 0 and a tap with someone on the microphone raises the alert. With the check, isWaiting() is true after either one, and the tap neither alerts nor sends. Once isLoading() is false, a refresh displays 3 and a tap sends one gift. A test should pin both phases, and also that a real 0 with no request out still raises the alert.

@@ -138,7 +138,8 @@
 }
 
 // Without showable package gifts the button, the tip and the badge are all hidden. Otherwise they
-// are shown again and the badge and button picture follow the current vote count.
+// are shown again and the badge and button picture follow the current vote count. While the package
+// list is being fetched the count is not known: the badge waits and the picture stays as it was.
 void FlowerSendPanel::refreshVotes() {
   if (!isViewLoaded()) return;
   const auto packages = services_->packageGifts();
@@ -165,6 +166,11 @@
     backgroundHoldView_->addSubview(liveVotesNumberView_);
   }
   liveVotesNumberView_->setHidden(false);
+  // The holder answers 0 while a list request is out, which would read as "none left".
+  if (packages->isLoading()) {
+    liveVotesNumberView_->setType(0);
+    return;
+  }
   const int32_t votes = packages->getOnlyPackageGiftNum();
   liveVotesNumberView_->setType(1);
   liveVotesNumberView_->setFlowerNumber(votes);
@@ -193,6 +199,12 @@
   const auto mic = micUser();
   if (!mic) {
     tell(kNoMicGiftTip);
+    return;
+  }
+  // No count to judge by until the list arrives. The refresh turns the badge to waiting, so the
+  // user sees why nothing is sent.
+  if (packages->isLoading()) {
+    refreshVotes();
     return;
   }
   if (packages->getOnlyPackageGiftNum() <= 0) {
